When no scaled copy of a stretched picture can be made, for example because memory or GDI handles run out, the picture is missing from the form without any sign. It should still be shown at its stretched size, even if less smoothly, because a blank space looks like a broken form.

`PaintPicture` has two paths. A picture whose size equals `op.rect` goes straight from its decoded pixels to `dc` through `StretchDIBits`. Any other size depends on `ScaledBitmap`, and when that returns null, or its bitmap cannot be selected into `scaledDc_`, the function simply returns. Take a 200 by 100 picture shown in a 300 by 150 rectangle: if the copy cannot be made, nothing is drawn. Yet the decoded pixels are at hand, since `picture->pixels` has already been checked, and the target is ready with its clip set.

The natural fallback is to stretch those pixels directly onto `dc`, which needs no second bitmap. It should not replace the copy as the normal route. The scaled copy exists because a stretch cut by a band's edge can sample different source pixels and leave a visible seam. As a last resort, a possible seam is much better than a missing picture. I also don't want to remember the failure: `ScaledBitmap` is asked on each call, so a later paint goes back to the copy as soon as one can be made.

Both direct cases can share one `StretchDIBits` call if the source extent is always `picture->width` by `picture->height`. For a 200 by 100 picture in a 200 by 100 rectangle, the arguments come out exactly as they are now. In the failing 300 by 150 case, the same call stretches the 200 by 100 source over the whole destination, and the clip cuts it. The fallback first sets `HALFTONE`, so that a shrunk picture averages its source pixels, and then resets the brush origin, which that mode requires. Both are device context state, so the `saved` guard restores them along with the clip.

The comment above the function says that a stretched picture has a copy, so it has to allow for there being none. A test should pin down that a stretched picture still puts pixels on the target when the copy is refused, and that the unstretched and copied cases draw as before. Forcing the refusal probably means exhausting the process's GDI handles, which makes that case awkward to automate.

@@ -168,7 +168,7 @@
 }
 
 // Pictures are drawn from the decoded pixels themselves; only a stretched one
-// has a copy, at the size it is shown.
+// has a copy, at the size it is shown, and does without when none can be made.
 void GdiCanvas::PaintPicture(HDC dc, const DrawOp& op) {
   const Bitmap* picture = op.image ? op.image->Picture.get() : nullptr;
   if (!picture || !picture->pixels) return;
@@ -176,17 +176,22 @@
   if (!saved) return;
   IntersectClipRect(dc, op.clip.left, op.clip.top, op.clip.right, op.clip.bottom);
   const int width = op.rect.Width(), height = op.rect.Height();
-  if (width == picture->width && height == picture->height) {
-    const BITMAPINFO info = DibInfo(picture->width, picture->height);
-    StretchDIBits(dc, op.rect.left, op.rect.top, width, height, 0, 0, width, height, picture->pixels.get(), &info,
-                  DIB_RGB_COLORS, SRCCOPY);
-    return;
-  }
-  HBITMAP scaled = ScaledBitmap(*op.image, width, height);
-  HGDIOBJ old = scaled ? SelectObject(scaledDc_, scaled) : nullptr;
-  if (!old) return;
-  BitBlt(dc, op.rect.left, op.rect.top, width, height, scaledDc_, 0, 0, SRCCOPY);
-  SelectObject(scaledDc_, old);
+  if (width != picture->width || height != picture->height) {
+    HBITMAP scaled = ScaledBitmap(*op.image, width, height);
+    HGDIOBJ old = scaled ? SelectObject(scaledDc_, scaled) : nullptr;
+    if (old) {
+      BitBlt(dc, op.rect.left, op.rect.top, width, height, scaledDc_, 0, 0, SRCCOPY);
+      SelectObject(scaledDc_, old);
+      return;
+    }
+    // No copy: stretch directly. A seam may show at a band's edge, but the
+    // picture is there, and the next paint tries to make the copy again.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+  }
+  const BITMAPINFO info = DibInfo(picture->width, picture->height);
+  StretchDIBits(dc, op.rect.left, op.rect.top, width, height, 0, 0, picture->width, picture->height,
+                picture->pixels.get(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 // A stretch cut by a band's edge or by the update region samples other source
